The session tree tests repeat the same steps in several places: list a root's members into a 16-slot array, turn the list into a set of pids, and wait until certain processes have ended. The copies also disagree about a list longer than the array. Some read only the filled slots and say nothing about the rest, while others use the reported count as it is. State each of these steps once and have the tests share them, so that a member list that was cut fails the test. The existing checks must keep their meaning.

These tests ask the same questions again and again: which processes belong to a root, which pids those are, and whether some of them have ended. Each question is answered with inline code. Listing a root's members takes a `KXProcIdentity` array of 16, a `count` set to 0 and a call to `KXProcTableMembers`. That sequence stands in `Members`, in the test where the leader dies first, in the loop over two trees and in the record test.

The repetition would be merely tedious if the copies agreed, but they do not. `KXProcTableMembers` reports how many members there are in all, so `count` may be larger than the capacity it was given. `Members` and the two-tree loop limit their loops with `std::min<size_t>(count, 16)`. The leader test asserts that `count` is 3. The record test passes `count` straight to `KXTreeRecordWrite`, and its loop over the leftovers runs to `leftCount` without comparing it with 16.

Limiting the loop is not a full answer either, because it hides the cut. Suppose a root had 20 members. `Members` would return a set of 16 pids and give no sign that 4 were left out. A comparison with an exact set of three pids would still fail, but `Members(root).count(tree.helper) == 0` could pass simply because the helper was among the 4 that did not fit. A test that proves absence should not depend on a list that may be incomplete.

So I want one place in the fixture that lists a root of `mTable`. `Listed` takes the root number, offers 16 slots, and expects `count` to be no larger than that. It then shrinks the vector to the filled slots and returns it. With 20 members the expectation fails and the vector holds 16 entries. With the usual 3 members the expectation holds and the vector has exactly 3, so callers can use `size()` and need no separate count.

I use `EXPECT_LE` in `Listed` because gtest's fatal assertions need a function that returns void, and this one returns the list. As the test goes on after a failed expectation, the `std::min` in the resize still matters: it keeps the vector to entries that were really written. An alternative is an output parameter plus `ASSERT_LE`, but then each caller would have to declare a vector first and check for a fatal failure afterwards, which brings back much of the ceremony I want to remove.

Turning identities into pids is a separate step, so it becomes `Pids`. I keep it apart from `Listed` because the two callers that need full identities cannot work with a set of pids. The leader test needs start times to build its `KXKnownMember` entries and to call `KXSignalProven`, and the record test writes identities to the record. The leftovers also do not come from `mTable` at all, yet they need the same conversion. `Members` then becomes a read, an assignment and `Pids(Listed(0))`, with its signature and result type as they are.

For a tree with its leader, worker and helper alive, the two-tree loop currently gets a `count` of 3, inserts three pids and compares the set with the expected three. Afterwards `Listed(root)` returns three identities, `Pids` gives the same three pids, and the comparison is the same one. Both roots still come from the single assignment made before the loop, because `Listed` does not read or assign the table again.

That last point matters in the leader test too. It calls `Members(root)` to refresh `mTable` and then copies the members of that round. The order has to stay: first `Members(root)`, then `Listed(0)`, and only then the kill. The vector is a copy, so the later calls of `Members`, which reuse the table, do not affect it. It still holds three identities when `KXSignalProven` receives it, the dead leader included, which is why the expected number of signalled processes remains 2.

The leftovers come from `KXTreeRecordLeftovers`, which returns a status and reads from the record rather than from the fixture's table, so `Listed` does not fit there. I keep that call in the test and give it a vector of 16. This code is in a test body, so it can use `ASSERT_LE` and stop before anything is signalled. With the worker and helper left, `leftCount` is 2, the vector shrinks to 2, and both the pid comparison and the SIGKILL work on those two entries. With a `leftCount` of 20 the test would stop at the assertion.

The waits are the third repetition. The combination of `testutil::WaitUntil`, a lambda around `treetest::AllEnded` and a limit of 5000 ms is written out for the leader and again for the worker and helper, in both the leader test and the record test. `WaitEnded` takes the pids and keeps the same limit. It returns a bool instead of asserting, so the caller still decides how serious a timeout is: the waits for the leader stay `ASSERT_TRUE`, because what follows depends on them, and the final waits stay `EXPECT_TRUE`.

One small consequence is easy to miss. The check that a record named `../escape` is refused passes `members` with a count of 0. Once `members` is a vector, that call needs `members.data()`. The name, the count of 0 and the expected `ERROR_PARAMETER` are the same, and the pointer is still a valid one, so the refusal is still about the name.

No new test case is needed, since the existing tests exercise all three helpers with real trees. What they should keep pinning down is the full tree of three, the two survivors after the leader's death, the count of 2 signalled processes and the two leftovers of a record. The only added strictness is that a list beyond 16 entries now fails by itself. These trees consist of three processes, so that limit leaves ample room.

@@ -42,14 +42,31 @@
     {
         EXPECT_EQ(KXProcTableRead(mProc, &mTable), ERROR_NONE);
         EXPECT_EQ(KXProcTableAssign(&mTable, &root, 1, known.data(), known.size()), ERROR_NONE);
-        KXProcIdentity members[16];
+        return Pids(Listed(0));
+    }
+    // The members of one root, by its position in the last assignment of mTable.
+    std::vector<KXProcIdentity> Listed(size_t root)
+    {
+        std::vector<KXProcIdentity> members(16);
         size_t count = 0;
-        KXProcTableMembers(&mTable, 0, members, 16, &count);
+        KXProcTableMembers(&mTable, root, members.data(), members.size(), &count);
+        // count can exceed the 16 slots: a list cut that way fails the test, and only the filled
+        // slots are returned.
+        EXPECT_LE(count, members.size());
+        members.resize(std::min(count, members.size()));
+        return members;
+    }
+    static std::set<pid_t> Pids(const std::vector<KXProcIdentity>& members)
+    {
         std::set<pid_t> pids;
-        // count can exceed the 16 slots, so only the filled ones are read.
-        for (size_t i = 0; i < std::min<size_t>(count, 16); i++)
-            pids.insert(members[i].pid);
+        for (const KXProcIdentity& member : members)
+            pids.insert(member.pid);
         return pids;
+    }
+    // Polls until none of the pids runs any more; false when one still does after 5 seconds.
+    static bool WaitEnded(const std::vector<pid_t>& pids)
+    {
+        return testutil::WaitUntil([&] { return treetest::AllEnded(pids); }, 5000);
     }
 
     int mProc = -1;
@@ -93,17 +110,15 @@
 
     // The leader ends: the helper's session is no longer a child's of the
     // tree, but the members known from the last round still prove it.
-    KXProcIdentity known[16];
-    size_t count = 0;
     // This fills mTable afresh so the members copied next are from this round.
     Members(root);
-    KXProcTableMembers(&mTable, 0, known, 16, &count);
-    ASSERT_EQ(count, 3u);
+    const std::vector<KXProcIdentity> known = Listed(0);
+    ASSERT_EQ(known.size(), 3u);
     kill(tree.leader, SIGKILL);
-    ASSERT_TRUE(testutil::WaitUntil([&] { return treetest::AllEnded({tree.leader}); }, 5000));
+    ASSERT_TRUE(WaitEnded({tree.leader}));
     std::vector<KXKnownMember> earlier;
-    for (size_t i = 0; i < count; i++)
-        earlier.push_back({known[i], 0});
+    for (const KXProcIdentity& member : known)
+        earlier.push_back({member, 0});
     // With the earlier members passed as known, worker and helper are still proven after the
     // leader has gone.
     EXPECT_EQ(Members(root, earlier), (std::set<pid_t>{tree.worker, tree.helper}));
@@ -111,10 +126,10 @@
     EXPECT_TRUE(Members(root).count(tree.helper) == 0);
 
     size_t signalled = 0;
-    ASSERT_EQ(KXSignalProven(mProc, known, count, SIGTERM, &signalled), ERROR_NONE);
+    ASSERT_EQ(KXSignalProven(mProc, known.data(), known.size(), SIGTERM, &signalled), ERROR_NONE);
     // Only two are signalled, because the leader in the known list has already ended.
     EXPECT_EQ(signalled, 2u);
-    EXPECT_TRUE(testutil::WaitUntil([&] { return treetest::AllEnded({tree.worker, tree.helper}); }, 5000));
+    EXPECT_TRUE(WaitEnded({tree.worker, tree.helper}));
 }
 
 TEST_F(ProcTree, OnePassServesManyTreesAndAGivenLeaderIsNotRead)
@@ -147,13 +162,7 @@
     ASSERT_EQ(KXProcTableAssign(&mTable, roots, 2, nullptr, 0), ERROR_NONE);
     for (size_t root = 0; root < 2; root++) {
         const treetest::Tree& tree = root == 0 ? first : second;
-        KXProcIdentity members[16];
-        size_t count = 0;
-        KXProcTableMembers(&mTable, root, members, 16, &count);
-        std::set<pid_t> pids;
-        for (size_t i = 0; i < std::min<size_t>(count, 16); i++)
-            pids.insert(members[i].pid);
-        EXPECT_EQ(pids, (std::set<pid_t>{tree.leader, tree.worker, tree.helper}));
+        EXPECT_EQ(Pids(Listed(root)), (std::set<pid_t>{tree.leader, tree.worker, tree.helper}));
     }
     treetest::EndTree(first);
     treetest::EndTree(second);
@@ -276,15 +285,14 @@
     treetest::Tree tree = treetest::StartTree(mProc);
     const KXTreeRoot root = {tree.leader, tree.leaderStart};
     Members(root);
-    KXProcIdentity members[16];
-    size_t count = 0;
-    KXProcTableMembers(&mTable, 0, members, 16, &count);
+    const std::vector<KXProcIdentity> members = Listed(0);
     // The root and its three members are written under one record name.
-    ASSERT_EQ(KXTreeRecordWrite(runFd, "srv-127.0.0.1-8001", &root, members, count), ERROR_NONE);
+    ASSERT_EQ(KXTreeRecordWrite(runFd, "srv-127.0.0.1-8001", &root, members.data(), members.size()),
+              ERROR_NONE);
 
     // The daemon was killed and its server's leader ended since.
     kill(tree.leader, SIGKILL);
-    ASSERT_TRUE(testutil::WaitUntil([&] { return treetest::AllEnded({tree.leader}); }, 5000));
+    ASSERT_TRUE(WaitEnded({tree.leader}));
     KXTreeRoot read = {0, 0};
     KXProcIdentity recorded[16];
     size_t recordedCount = 0;
@@ -294,17 +302,17 @@
     EXPECT_EQ(read.leaderStart, root.leaderStart);
     // The record still lists three members, the dead leader among them.
     ASSERT_EQ(recordedCount, 3u);
-    KXProcIdentity left[16];
+    std::vector<KXProcIdentity> left(16);
     size_t leftCount = 0;
-    ASSERT_EQ(KXTreeRecordLeftovers(mProc, &read, recorded, recordedCount, left, 16, &leftCount),
+    ASSERT_EQ(KXTreeRecordLeftovers(mProc, &read, recorded, recordedCount, left.data(), left.size(),
+                                    &leftCount),
               ERROR_NONE);
-    std::set<pid_t> leftPids;
-    for (size_t i = 0; i < leftCount; i++)
-        leftPids.insert(left[i].pid);
-    EXPECT_EQ(leftPids, (std::set<pid_t>{tree.worker, tree.helper}));
+    ASSERT_LE(leftCount, left.size());
+    left.resize(leftCount);
+    EXPECT_EQ(Pids(left), (std::set<pid_t>{tree.worker, tree.helper}));
     // The signalled count may be null.
-    ASSERT_EQ(KXSignalProven(mProc, left, leftCount, SIGKILL, nullptr), ERROR_NONE);
-    EXPECT_TRUE(testutil::WaitUntil([&] { return treetest::AllEnded({tree.worker, tree.helper}); }, 5000));
+    ASSERT_EQ(KXSignalProven(mProc, left.data(), left.size(), SIGKILL, nullptr), ERROR_NONE);
+    EXPECT_TRUE(WaitEnded({tree.worker, tree.helper}));
 
     // Records are never trusted blindly, nor followed through a link.
     ASSERT_EQ(KXTreeRecordRemove(runFd, "srv-127.0.0.1-8001"), ERROR_NONE);
@@ -319,7 +327,7 @@
     EXPECT_EQ(KXTreeRecordRead(runFd, "link", &read, recorded, 16, &recordedCount), ERROR_FILE_OPEN);
     // A name reaching outside the directory is refused with ERROR_PARAMETER, even with no members
     // to write.
-    EXPECT_EQ(KXTreeRecordWrite(runFd, "../escape", &root, members, 0), ERROR_PARAMETER);
+    EXPECT_EQ(KXTreeRecordWrite(runFd, "../escape", &root, members.data(), 0), ERROR_PARAMETER);
     close(runFd);
 }
 
